The sheet tests look at only a few spots of what a load leaves behind. The system-memory fallback and the reload compare one or two pixels of an 8x8 picture, and the palette tests compare a handful of the 256 entries, so a partly wrong result could pass. Please check the complete picture and the complete palette in those tests, including after a failed palette load, with failures naming the first wrong spot. Row widths needing 0 to 3 padding bytes should be covered for load and reload. The comment calling the outer mode 1 entries black should also be corrected.

The tests in question fill a sheet or a palette from a small file and then compare what arrived with values that can be worked out from the file. The arithmetic is sound, but most of the comparisons are samples. A sample shows that one position is right and says nothing about its neighbours, and loaders tend to go wrong exactly there: a row copied at the wrong distance, a loop that ends early, or a range of palette entries that is skipped.

The fallback test is the clearest case. It loads an 8x8 picture into system memory and then compares pixel (0,7) with 0 and pixel (3,0) with 115. Those are two pixels out of 64. If the fallback path filled only the top and bottom rows, both checks would still hold. Pixel (4,3), for example, should be 16 * 4 + 4 = 68, and under the present lines it could hold anything.

The reload test has the same weakness. After the surface is marked lost and restored, it reloads and compares only pixel (5,2) with 85. The comment there says that the restored surface comes back as noise, so leftover noise is precisely what the test ought to detect. One pixel out of 64 detects it only when that pixel happens to be affected. The test also does not compare the picture before the loss, so a wrong first load would go unnoticed at that point.

On the palette side, the mode 0 part checks entry 0 in full and the green of entry 200. Mode 1 checks six entries around the boundaries, which is a good choice of boundaries but leaves the interior open. The test with a 16-colour file checks the red of entry 15 and all four fields of entry 16. Entry 40, which should be black with `PC_RESERVED`, is not looked at.

The check after the failed load is weaker than its comment. It says that the palette is untouched, yet it compares only the red of entry 9 with 9. A colour from the file at index i has red i as well, so that value is the same in mode 0 and mode 1. Comparing the whole mode 1 table is a much better witness, because the failing call asks for mode 0, and mode 0 would give entry 9 green 246 and flags 1 instead of green 0 and flags 2.

The first test already walks each pixel of its 5x3 picture, so the rule I need exists there: image row y is stored row 2 - y, and its bytes are 16 * row + column. I want that rule once in the fixture, with the height as a parameter, so that the other tests can apply it. `HoldsBmp` takes the expected width and height, compares them with the sheet's own, and then goes through the pixels. The expected value is cast to `uint8_t` because `MakeBmp` wraps its bytes in the same way.

For palettes, `HoldsBmpColours` does the same job. It takes the mode and the number of colours in the file. Outside the outer entries of mode 1, an index below the colour count must be (red i, green 255 - i, blue i / 2) with `PC_RESERVED`, and an index at or above the count must be black with the same flag. In mode 1, entries 0 to 9 and 246 to 255 must hold their index in red, 0 in green and blue, and `PC_EXPLICIT`.

I considered comparing `Pixels(s)` with an expected vector, as that would need less code. The drawback is the failure message: GoogleTest shortens long containers when it prints them, so a difference late in a 64-byte picture or a 256-entry table may not appear. A void helper full of `EXPECT_EQ` has the opposite problem, since one bad stride could produce dozens of failures, all reported at the helper's line. Returning `::testing::AssertionResult` reports the calling line and names the first wrong pixel or entry with both values.

The risk of a shared rule is that a mistake in the helper would be trusted everywhere. I therefore keep the literal checks in the fallback, reload and palette tests beside the new calls. The first test swaps its nested loop for the helper, which compares the same 15 pixels, and gains one worked value: pixel (0,0) of a 3-row picture is stored row 2, so it is 32. The mode 1 table also gains two interior rows, entry 5 as (5, 0, 0) with flags 2 and entry 128 as (128, 127, 64) with flags 1.

The comment above that table needs correcting. It says that entries 0 to 9 and 246 to 255 come out black, but the table expects red 9 for entry 9, red 246 for entry 246 and red 255 for entry 255. Only entry 0 has all three colours at 0. This agrees with the name `PC_EXPLICIT`, whose value is 2. I reword the comment to say that red holds the index, because the helper relies on that and a reader would otherwise see two conflicting statements.

Row padding deserves a case of its own. Rows in a BMP are padded to a multiple of 4 bytes, so width 5 has 3 padding bytes and width 8 has none. Widths 6 and 7, with 2 and 1 padding bytes, complete the set. A new test goes through 5 to 8 at a height of 3. A loader that handled padding wrongly would shift the second image row at the latest, and the full comparison would name the first shifted pixel.

The same loop can cover the reload. After the first comparison it fills the sheet with 200, confirms that pixel (0,0) is 200, reloads and compares again. The largest byte in those pictures is 16 * 2 + 7 = 39, so a pixel that the reload misses cannot look right by accident. This is stricter than relying on noise, whose values the test does not control. I leave the lost-surface scenario in place, since it exercises a different situation.

The loop reuses `sheets[2]`, so each round has to hand the surface back before the next load. `DDReleaseSheet` is declared to leave the sheet empty and to release only a surface that the sheet holds, which makes a later release of the same sheet harmless. The file is simply rewritten under one name each round. I add the width to the messages of the load and the reload, because a return code alone would not tell which round failed.

All of this rests on behaviour that the existing checks and their comments already state, so the program should need no change. The one inference is that the unsampled positions follow the same rule as the sampled ones, which is the very point being pinned down. No new include is needed, because the assertion types come from GoogleTest, which the display fixture already brings in, and the palette flags come from the platform types.

@@ -26,6 +26,48 @@
   }
   void WriteBmp(const std::string& name, const std::vector<uint8_t>& bytes) {
     dir_.Write(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // Whether the sheet holds the whole picture of MakeBmp(width, height); a failure names the first
+  // pixel that differs.
+  static ::testing::AssertionResult HoldsBmp(Sheet& s, int width, int height) {
+    if (s.width != width || s.height != height) {
+      return ::testing::AssertionFailure() << "the sheet is " << s.width << "x" << s.height
+                                           << ", not " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Image row y is stored row height - 1 - y, whose bytes are 16 * row + column.
+        const int want = static_cast<uint8_t>(16 * (height - 1 - y) + x);
+        const int got = Pixel(s, x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << "," << y << ") is " << got << ", not " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all 256 entries are what a MakeBmp file with that many colours gives in the mode; a
+  // failure names the first entry that differs.
+  static ::testing::AssertionResult HoldsBmpColours(const PaletteTable& pal, int mode,
+                                                    int colours = 256) {
+    for (int i = 0; i < 256; ++i) {
+      std::vector<int> want{0, 0, 0, plat::PC_RESERVED};
+      if (mode == 1 && (i < 10 || i > 245)) {
+        // The ten entries at either end hold their own index in red.
+        want = {i, 0, 0, plat::PC_EXPLICIT};
+      } else if (i < colours) {
+        want = {i, 255 - i, i / 2, plat::PC_RESERVED};
+      }
+      const plat::PaletteEntry& e = pal.entry[i];
+      const std::vector<int> got{e.peRed, e.peGreen, e.peBlue, e.peFlags};
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(want);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_;
   std::unique_ptr<InDir> in_;
@@ -41,11 +83,26 @@
   EXPECT_EQ(s.width, 5);
   EXPECT_EQ(s.height, 3);
   EXPECT_STREQ(s.fileName, "bmp\\odd.bmp");
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      // Image row y is stored row 2 - y, whose bytes are 16 * row + column.
-      EXPECT_EQ(Pixel(s, x, y), 16 * (2 - y) + x) << x << "," << y;
-    }
+  // The top image row is stored row 2, so pixel (0,0) is 16 * 2 = 32.
+  EXPECT_EQ(Pixel(s, 0, 0), 16 * 2);
+  EXPECT_TRUE(HoldsBmp(s, 5, 3));
+}
+
+TEST_F(SheetTest, EachRowPaddingLoadsAndReloads) {
+  Sheet& s = sheets[2];
+  // Widths 5 to 8 are stored with 3, 2, 1 and 0 bytes of padding after each row.
+  for (int width = 5; width <= 8; ++width) {
+    WriteBmp("bmp/pad.bmp", MakeBmp(width, 3));
+    ASSERT_EQ(DDLoadSheet(s, "bmp\\pad.bmp", 0, 8, 0), 0) << width;
+    EXPECT_TRUE(HoldsBmp(s, width, 3));
+    // The largest byte of these pictures is 16 * 2 + 7 = 39, so a pixel the reload misses shows
+    // as 200.
+    DDFillRect(s, 0, 0, width, 3, 200);
+    EXPECT_EQ(Pixel(s, 0, 0), 200) << width;
+    EXPECT_TRUE(DDReloadSheet(s, 8)) << width;
+    EXPECT_TRUE(HoldsBmp(s, width, 3));
+    // The next width starts from an empty sheet.
+    DDReleaseSheet(s);
   }
 }
 
@@ -77,6 +134,8 @@
   // 7 + 3 = 115.
   EXPECT_EQ(Pixel(sheets[5], 0, 7), 0);
   EXPECT_EQ(Pixel(sheets[5], 3, 0), 16 * 7 + 3);
+  // The rest of the picture is there too.
+  EXPECT_TRUE(HoldsBmp(sheets[5], 8, 8));
 }
 
 TEST_F(SheetTest, LoadCodesAndTheirTraces) {
@@ -110,12 +169,15 @@
 TEST_F(SheetTest, ReloadRefillsFromTheRememberedFile) {
   WriteBmp("bmp/a.bmp", MakeBmp(8, 8));
   ASSERT_EQ(DDLoadSheet(sheets[6], "bmp\\a.bmp", 1, 8, 0), 0);
+  EXPECT_TRUE(HoldsBmp(sheets[6], 8, 8));
   sheets[6].surface->MarkLost();
   sheets[6].surface->Restore();  // comes back as noise
   // The reload reads the file named in fileName again: image row 2 of an 8-row sheet is stored row
   // 5, so pixel (5,2) is 16 * 5 + 5 = 85.
   EXPECT_TRUE(DDReloadSheet(sheets[6], 8));
   EXPECT_EQ(Pixel(sheets[6], 5, 2), 16 * 5 + 5);
+  // No noise is left anywhere in the picture.
+  EXPECT_TRUE(HoldsBmp(sheets[6], 8, 8));
   std::filesystem::remove(dir_.File("bmp/a.bmp"));
   // Once the remembered file is gone, the reload reports false.
   EXPECT_FALSE(DDReloadSheet(sheets[6], 8));
@@ -132,22 +194,28 @@
   EXPECT_EQ((std::vector<int>{pal.entry[0].peRed, pal.entry[0].peGreen, pal.entry[0].peBlue, pal.entry[0].peFlags}),
             (std::vector<int>{0, 255, 0, plat::PC_RESERVED}));
   EXPECT_EQ(pal.entry[200].peGreen, 55);
-
-  // In mode 1 entries 0 to 9 and 246 to 255 come out black with flags 2, and entries 10 to 245
-  // keep the file's colour with flags 1. For example, entry 245 has blue 245 / 2 = 122.
+  EXPECT_TRUE(HoldsBmpColours(pal, 0));
+
+  // In mode 1 entries 0 to 9 and 246 to 255 hold their own index in red, with green and blue 0 and
+  // flags 2, and entries 10 to 245 hold the file's colour with flags 1. For example, entry 245 has
+  // blue 245 / 2 = 122.
   ASSERT_TRUE(DDLoadPaletteFromFile(pal, "bmp\\p.bmp", 1));
   const struct {
     int index, red, green, blue, flags;
   } want[] = {{0, 0, 0, 0, 2},     {9, 9, 0, 0, 2},       {10, 10, 245, 5, 1},
-              {245, 245, 10, 122, 1}, {246, 246, 0, 0, 2}, {255, 255, 0, 0, 2}};
+              {245, 245, 10, 122, 1}, {246, 246, 0, 0, 2}, {255, 255, 0, 0, 2},
+              {5, 5, 0, 0, 2},     {128, 128, 127, 64, 1}};
   for (const auto& w : want) {
     const plat::PaletteEntry& e = pal.entry[w.index];
     EXPECT_EQ((std::vector<int>{e.peRed, e.peGreen, e.peBlue, e.peFlags}),
               (std::vector<int>{w.red, w.green, w.blue, w.flags}))
         << w.index;
   }
+  EXPECT_TRUE(HoldsBmpColours(pal, 1));
   EXPECT_FALSE(DDLoadPaletteFromFile(pal, "bmp\\missing.bmp", 0));
   EXPECT_EQ(pal.entry[9].peRed, 9);  // untouched by the failure
+  // The failed call asked for mode 0, and the whole table is still the one from mode 1.
+  EXPECT_TRUE(HoldsBmpColours(pal, 1));
 }
 
 TEST_F(SheetTest, ColoursMissingFromTheFileAreBlack) {
@@ -160,6 +228,8 @@
   EXPECT_EQ(pal.entry[15].peRed, 15);
   EXPECT_EQ((std::vector<int>{pal.entry[16].peRed, pal.entry[16].peGreen, pal.entry[16].peBlue, pal.entry[16].peFlags}),
             (std::vector<int>{0, 0, 0, plat::PC_RESERVED}));
+  // Entries 0 to 15 are the file's colours, and 16 to 255 are all black.
+  EXPECT_TRUE(HoldsBmpColours(pal, 0, 16));
 }
 
 }  // namespace
